calc_strategy_stats only returns a dict, yet it copies the filtered frame and writes six intermediate columns into that copy through loc, just to read them back by name. The strategy, the benchmark and the excess are told apart only by column-name strings, and each annualisation has to remember whether its cumulative column starts from 1 or from 0. Please have the figures computed without writing to any frame, with the values of each of the three return series kept together. Every result must stay exactly as it is, including what safe_sharpe receives and in which order.

The function has one product, the dict of figures, but it reaches it through a frame that is used as scratch space. After dropna it calls copy, then add_derived_columns writes extra_daily_return, cumulative_return, benchmark_net_value, extra_cumulative_return, max_drawdown and extra_max_drawdown into that copy with loc[:, column]. The rest of calc_strategy_stats reads those columns back by name. None of the six reaches the caller, because the frame itself is never returned.

This has two costs. The smaller one is work: a second copy of every column of the filtered frame, including columns that the statistics never use, plus six assignments through loc. The larger one is that the link between a series and its meaning exists only in string literals. A mistyped column name compiles and fails only at run time, as a KeyError, and a wrong but existing name silently gives a wrong figure.

The convention about the starting value is the most fragile part. cumulative_return has 1 added, and so does benchmark_net_value unless it is a price ratio, while extra_cumulative_return does not. The three calls to per_year_points therefore differ: two subtract 1.0 and the third does not, and a comment is needed to explain why. The knowledge of how a series is built sits in one function and its correction sits in another.

I want a small struct for one return line that holds its daily returns, its net value and its total gain over the period. The strategy, the benchmark and the excess each get a function that builds such a value. The total gain is then computed next to the series it comes from, so the annualisation treats all three lines alike, and the Sharpe and win-rate lambdas can take a line instead of a column name.

A lighter option is to keep the frame and replace the string literals with named constants. That would catch typing mistakes at compile time, but the copy, the loc writes and the split convention about the 1 would all remain. Another option is to move the cumulative sums and the drawdowns into a native pass, as the weight figures already do. I reject that because pandas may round, skip missing values or handle dtypes differently from a plain loop, and this work must not move any figure. Keeping the same pandas operations on the same operands avoids the question.

Rounding also decides how the excess gain is stored. It would look tidier to define the total gain everywhere as the last net value minus 1. For the excess, that would add 1 to the running sum and subtract it again, which can change the last bits of extra_annual_return. So the excess line takes its total gain directly from the last value of the running sum, and only its net value has 1 added. The strategy and the benchmark keep the subtraction they have today.

The drawdown moves into deepest_points. Today that helper receives a ready drawdown column, and the same expression, net value minus its expanding maximum, is written out twice in add_derived_columns. If the helper takes the net value instead, the expression appears once and neither drawdown series needs a name. The maximum still starts from the first day's net value, so a loss on the first day alone still counts as no drawdown.

One detail is easy to lose. safe_sharpe is looked up through call.global, so a replacement in the module namespace takes effect, and such a replacement can see the name of the Series it is given. Today the excess returns arrive named extra_daily_return, because they are read back as a column. Subtracting two Series with different names gives a Series without a name, so the excess line has to rename its result to extra_daily_return. The calls must also keep their order: strategy, then excess, then the correlation, then benchmark.

The copy can go once nothing writes to the frame. Called this way, dropna returns a new frame and leaves its input alone, and the remaining steps only select columns and compute new Series from them. The caller's table is therefore still untouched. A caller whose table already has a column called max_drawdown or cumulative_return is also simpler to reason about: today that column is overwritten in the copy, and afterwards it is simply not read.

Take three days with daily_return 0.05, -0.03 and 0.04, and index_day_return 0.01 on each day, without a close column. Under the present code cumulative_return is 1.05, 1.02 and 1.06, and max_drawdown is 0, -0.03 and 0, so max_dd is about 3. Three rows are 3/252 of a year, so a gain of 0.06 becomes an annual_return of about 504. With the new structure the strategy line holds the net value 1.05, 1.02, 1.06 and a total gain of about 0.06, and both figures come out the same.

For the same input the excess returns are 0.04, -0.04 and 0.03, and their running sum is 0.04, 0 and 0.03. The present code annualises the last value, 0.03, to about 252, and measures the drawdown on 1.04, 1.00 and 1.03, which gives about 4. The new excess line keeps 0.03 as its total gain and 1.04, 1.00, 1.03 as its net value, so extra_annual_return and extra_max_dd are again about 252 and 4. Both win rates are two days out of three, about 66.7.

The benchmark needs the most care because it has two sources. When there is a close column whose first value is present and greater than 0, the net value is the price ratio; otherwise it is 1 plus the summed index returns. I leave that choice and its lookup of pd as they are and only change where the result goes. The benchmark's daily returns are always index_day_return, even when its net value comes from prices, so the Sharpe ratio, the correlation and the excess do not start to depend on close.

The early return for an empty frame has to stay ahead of the line builders, because each of them reads the last row through iloc[-1]. The weight figures still take the index of the filtered frame, so the frame itself has to live on, only without the extra columns. The comments on last_value, on the dropna step and on the Sharpe lambda speak of columns or of the copy, and they need to follow the new shape.

Tests should pin equality rather than closeness: the same inputs must give the same doubles, with and without a usable first close. A replaced safe_sharpe that records its arguments should see daily_return, extra_daily_return and index_day_return in that order, each with periods equal to 252. It is also worth passing a table that already contains max_drawdown and checking that the table is unchanged afterwards and that the figures match those for a table without that column.

@@ -35,13 +35,16 @@
 };
 
 // Takes the final row by position through iloc[-1], which is the end-of-period value of a
-// cumulative column; callers reach it only after the empty-frame return.
+// cumulative series; callers reach it only after the empty-frame return.
 double last_value(nb::handle series) {
     return mf::to_double(series.attr("iloc")[nb::int_(-1)]);
 }
 
-// The deepest drawdown of a drawdown column, as a positive number of percent points.
-double deepest_points(nb::handle drawdown) {
+// The deepest drawdown of a net value, as a positive number of percent points.
+double deepest_points(nb::handle net_value) {
+    // Net value minus its running maximum: zero at each new high and negative below it, with the
+    // maximum starting from the first day; e.g. 1.05 then 1.02 give 0 and -0.03.
+    nb::object drawdown = net_value - net_value.attr("expanding")().attr("max")();
     // Drawdowns are zero or negative, so min() picks the deepest one; e.g. a minimum of -0.125
     // becomes 12.5.
     return std::fabs(mf::to_double(drawdown.attr("min")())) * 100.0;
@@ -125,21 +128,28 @@
     return activity;
 }
 
-// The frame's derived columns: the excess return, the cumulative and net
-// values of the strategy, the benchmark and the excess, and both drawdowns.
-void add_derived_columns(const mf::Call &call, nb::handle df) {
-    nb::object loc = df.attr("loc");
-    nb::object all_rows = nb::slice(nb::none(), nb::none(), nb::none());
-    // Writes a whole column through loc[:, column], adding it to the frame's own copy made in
-    // calc_strategy_stats.
-    auto assign = [&](const char *column, nb::handle values) {
-        loc[nb::make_tuple(all_rows, column)] = values;
-    };
-
-    assign("extra_daily_return", df["daily_return"] - df["index_day_return"]);
+// One of the three return lines the figures describe: the strategy, the
+// benchmark, or the excess of the strategy over the benchmark.
+struct ReturnLine {
+    // Both series have one value per usable date.
+    nb::object daily_returns;
+    nb::object net_value;
+    // The gain over the whole period as a fraction; e.g. 0.30 for a final net value of 1.30.
+    double total_gain = NAN;
+};
+
+// The strategy's own line.
+ReturnLine strategy_line(nb::handle df) {
+    nb::object daily_returns = df["daily_return"];
     // The net value is 1 plus the running sum of daily returns (fixed capital, no compounding);
     // e.g. returns 0.01 and 0.02 give 1.01 and 1.03.
-    assign("cumulative_return", df["daily_return"].attr("cumsum")("skipna"_a = true) + nb::int_(1));
+    nb::object net_value = daily_returns.attr("cumsum")("skipna"_a = true) + nb::int_(1);
+    return {daily_returns, net_value, last_value(net_value) - 1.0};
+}
+
+// The benchmark's line. Its daily returns are always "index_day_return"; only
+// the net value can come from the closing prices.
+ReturnLine benchmark_line(const mf::Call &call, nb::handle df) {
     nb::object benchmark_net_value;
     if (mf::contains(df.attr("columns"), nb::str("close"))) {
         // The price ratio is used only when the first close is present and positive; e.g. closes
@@ -152,18 +162,22 @@
     }
     if (!benchmark_net_value.is_valid())
         benchmark_net_value = df["index_day_return"].attr("cumsum")("skipna"_a = true) + nb::int_(1);
-    assign("benchmark_net_value", benchmark_net_value);
-    // Unlike the other cumulative columns this one has no +1 added, so its last value is the total
-    // excess itself.
-    assign("extra_cumulative_return", df["extra_daily_return"].attr("cumsum")("skipna"_a = true));
-
-    nb::object net_value = df["cumulative_return"];
-    // Net value minus its running maximum: zero at each new high and negative below it, with the
-    // maximum starting from the first day; e.g. 1.05 then 1.02 give 0 and -0.03.
-    assign("max_drawdown", net_value - net_value.attr("expanding")().attr("max")());
+    nb::object daily_returns = df["index_day_return"];
+    return {daily_returns, benchmark_net_value, last_value(benchmark_net_value) - 1.0};
+}
+
+// The line of the daily differences between the strategy and the benchmark.
+ReturnLine excess_line(const ReturnLine &strategy, const ReturnLine &benchmark) {
+    // A difference of two series has no name of its own; safe_sharpe receives this one under the
+    // name "extra_daily_return".
+    nb::object difference = strategy.daily_returns - benchmark.daily_returns;
+    nb::object daily_returns = difference.attr("rename")("extra_daily_return");
+    // The running sum starts from zero, so its last value is the total excess itself; taking it
+    // before the 1 is added keeps it free of that rounding.
+    nb::object cumulative = daily_returns.attr("cumsum")("skipna"_a = true);
     // The excess drawdown is measured on 1 + the cumulative excess, like a net value.
-    nb::object excess_net_value = df["extra_cumulative_return"] + nb::int_(1);
-    assign("extra_max_drawdown", excess_net_value - excess_net_value.attr("expanding")().attr("max")());
+    nb::object net_value = cumulative + nb::int_(1);
+    return {daily_returns, net_value, last_value(cumulative)};
 }
 
 nb::object calc_strategy_stats(mf::Call &call) {
@@ -174,9 +188,8 @@
     nb::list required;
     required.append("daily_return");
     required.append("index_day_return");
-    // Rows missing either return are dropped, and the copy keeps the column assignments off the
-    // caller's frame.
-    nb::object df = total_frame.attr("dropna")("subset"_a = required).attr("copy")();
+    // Rows missing either return are dropped into a new frame, which is only read from here on.
+    nb::object df = total_frame.attr("dropna")("subset"_a = required);
     nb::dict stats;
     // No usable rows: all thirteen keys are NaN.
     if (nb::len(df) == 0) {
@@ -184,9 +197,11 @@
             stats[key] = nan_value();
         return stats;
     }
-    add_derived_columns(call, df);
-    const double deepest_drawdown = deepest_points(df["max_drawdown"]);
-    const double deepest_excess_drawdown = deepest_points(df["extra_max_drawdown"]);
+    const ReturnLine strategy = strategy_line(df);
+    const ReturnLine benchmark = benchmark_line(call, df);
+    const ReturnLine excess = excess_line(strategy, benchmark);
+    const double deepest_drawdown = deepest_points(strategy.net_value);
+    const double deepest_excess_drawdown = deepest_points(excess.net_value);
 
     const std::size_t n_days = nb::len(df);
     // Years are trading days over 252; e.g. 504 rows make 2 years.
@@ -194,29 +209,28 @@
     auto per_year_points = [&](double total) { return years > 0 ? total / years * 100.0 : NAN; };
     // Simple annualisation of the total gain in points: a final net value of 1.30 over 504 days
     // gives 0.30 / 2 * 100 = 15.
-    const double annual_return = per_year_points(last_value(df["cumulative_return"]) - 1.0);
-    const double benchmark_annual_return = per_year_points(last_value(df["benchmark_net_value"]) - 1.0);
-    // The cumulative excess already starts from zero, so no 1 is subtracted.
-    const double excess_annual_return = per_year_points(last_value(df["extra_cumulative_return"]));
-
-    auto annualised_sharpe = [&](const char *column) {
-        // The module-level safe_sharpe receives each return column with 252 periods; its result
-        // goes into the dict unchanged.
-        return safe_sharpe(df[column], "periods"_a = trading_days_per_year);
+    const double annual_return = per_year_points(strategy.total_gain);
+    const double benchmark_annual_return = per_year_points(benchmark.total_gain);
+    const double excess_annual_return = per_year_points(excess.total_gain);
+
+    auto annualised_sharpe = [&](const ReturnLine &line) {
+        // The module-level safe_sharpe receives the line's daily returns with 252 periods; its
+        // result goes into the dict unchanged.
+        return safe_sharpe(line.daily_returns, "periods"_a = trading_days_per_year);
     };
-    nb::object strategy_sharpe = annualised_sharpe("daily_return");
-    nb::object excess_sharpe = annualised_sharpe("extra_daily_return");
-    nb::object return_correlation = df["daily_return"].attr("corr")(df["index_day_return"]);
-    nb::object benchmark_sharpe = annualised_sharpe("index_day_return");
-
-    auto win_rate_of = [&](const char *column) {
+    nb::object strategy_sharpe = annualised_sharpe(strategy);
+    nb::object excess_sharpe = annualised_sharpe(excess);
+    nb::object return_correlation = strategy.daily_returns.attr("corr")(benchmark.daily_returns);
+    nb::object benchmark_sharpe = annualised_sharpe(benchmark);
+
+    auto win_rate_of = [&](const ReturnLine &line) {
         // Only strictly positive days count as wins, and the denominator is every row; e.g. 60
         // positive days out of 100 give 60.
-        const double wins = mf::to_double(df[column].attr("gt")(0).attr("sum")());
+        const double wins = mf::to_double(line.daily_returns.attr("gt")(0).attr("sum")());
         return wins / static_cast<double>(n_days) * 100.0;
     };
-    const double win_rate = win_rate_of("daily_return");
-    const double excess_win_rate = win_rate_of("extra_daily_return");
+    const double win_rate = win_rate_of(strategy);
+    const double excess_win_rate = win_rate_of(excess);
 
     WeightActivity activity;
     // The weights are matched against the dates of the filtered frame, so dropped rows do not
